KAVORN_BENCH_SOUNDFONT lets the cue memory benchmark run with another soundfont than the system's, but the benchmarks for the player's background start and for a Play call ignore it. A large set can therefore not be measured consistently, and the report does not say which soundfont its figures belong to. Let the variable apply to all three, and show the loaded soundfont beside their results. If the player has no sound once it has started, the Play and memory benchmarks should fail with a reason, because figures from a silent player are misleading. Without the variable, the soundfont choice stays as it is.

Three benchmarks build a TFluidSynthSetup of their own and wait for the worker: BM_PlayerStartsInTheBackground, BM_PlayReturns and BM_MemoryAfterCue. Only BM_MemoryAfterCue reads KAVORN_BENCH_SOUNDFONT and puts the named file into setup.SoundFonts. The other two keep the default list, so they measure the system's soundfont whatever the variable says. The cause is simple: the setup is written out three times, and the option lives in only one of the copies.

This matters most for the background start. The comment above that benchmark says that the soundfont is loaded too when the output is on ALSA's null device, so its time with the argument 1 includes the load. That is the figure I would expect to grow with a large General MIDI set, and it is one that the variable cannot influence today. Somebody who compares two soundfonts gets new memory figures next to start figures that still belong to the old one.

The second gap is that nothing in the results names the soundfont. The default is a list of candidates from which the first existing file is loaded, so the same binary can measure different sets on two machines. The player already answers this question through SoundFont(), which is empty while none is loaded. I want to show that answer, and not the value of the variable, because the variable only says what was asked for.

The third gap follows from the option itself: a path can be mistyped. Without a soundfont or an audio device the worker drops every cue, by the player's own description. BM_PlayReturns then times Play on a player that plays nothing, although its comment speaks of a running player. BM_MemoryAfterCue goes on to record ready_MB, playing_MB and released_MB as if a cue had sounded, and it probably waits in vain for instruments to be released first. Both look like valid results.

I put the shared parts into one function, WorkerSetup, which takes whether the output goes to the null device and applies the chosen soundfont. Copying the existing if statement into two more benchmarks would be shorter, but it would keep three copies that can drift apart again. BM_MemoryAfterCue still sets its QuietCheck of 50 milliseconds itself, since no other benchmark needs that.

BM_PlayerStartsInTheBackground passes its argument on to WorkerSetup. With the argument 0 the drivers and text settings keep their defaults, as they do now; with 1 they become "alsa" and the null device. The soundfont applies in both cases, because a machine with a real output may load it with the argument 0 as well. The setup no longer depends on the iteration, so I build it once before the loop. It was built before the clock started in any case, so the timed section is the same.

For the two benchmarks that need sound, I add a check after WaitIdle that asks for TState::Ready. If the player is in another state, the check calls SkipWithError and the benchmark returns. Google Benchmark allows an early return once SkipWithError has been called, both before the loop, as in BM_PlayReturns, and inside it, as in BM_MemoryAfterCue. I prefer this to falling back to the system's soundfont, because a fallback would answer a question that the user did not ask.

The error text should help to put the problem right, so it separates three cases. FindSoundFont, run over the same candidates, tells whether there is a readable file at all. If there is none and the variable is set, the message repeats the path; if the variable is unset, the message says that it can name a soundfont. If a readable file exists, then either it did not load or the null device did not open, and the message says so without claiming to know which.

I do not apply that check to BM_PlayerStartsInTheBackground. With the argument 0 a machine without a sound device is a legitimate case, and the ready counter already reports it as 0. Turning that into an error would throw away a useful measurement. Its label reads "no soundfont" when none was loaded, so a mistyped path shows there too, next to ready at 0.

The label has to be set after the loop, since that is what the library asks of SetLabel. In BM_PlayReturns the player outlives the loop, so I can query it there. In the other two the player is created anew in each iteration and is gone by then, so I keep its SoundFont() in a QString declared before the loop. Reading it after SetIterationTime in the start benchmark keeps the query out of the measured time.

Take KAVORN_BENCH_SOUNDFONT=/tmp/big.sf2, a valid file. Today the start and Play benchmarks use the default list and only the memory benchmark loads /tmp/big.sf2. Afterwards all three put that path into SoundFonts, and those that load it carry /tmp/big.sf2 as their label. Now take /tmp/bigg.sf2, which does not exist. Today BM_PlayReturns ignores it and BM_MemoryAfterCue records figures for a silent player. Afterwards both fail with "KAVORN_BENCH_SOUNDFONT names no readable file: /tmp/bigg.sf2". With the variable unset or empty, SoundFonts keeps its default.

Since the variable now concerns several benchmarks, the comment at the top of the file should describe it and say which ones use it. The start-up benchmarks that measure the window thread probably should stay with the player exactly as the game makes it, so I leave them out and word the comment accordingly. A check by hand should cover a valid path, a missing path and an unset variable, looking at the label, the error text and the ready counter in each case. Benchmark names and counters keep their spelling, so anything that reads the output by name still finds them.

@@ -1,6 +1,10 @@
 // What the sound player costs the window thread at start-up, and what it does in the
 // background instead. Every start-up figure is the window thread's own time: making the
 // player (if any) and the main window; tearing them down is not counted.
+//
+// KAVORN_BENCH_SOUNDFONT names a soundfont to measure with instead of the system's, such as a
+// large General MIDI set. The benchmarks that wait for the player's worker use it: its start
+// in the background, Play, and the memory of a cue. They show the soundfont that was loaded.
 #include "game/FormEnvironment.h"
 #include "model/CueFiles.h"
 #include "sound/FluidSynthPlayer.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +53,43 @@
     return env;
 }
 
+// The soundfont KAVORN_BENCH_SOUNDFONT names; empty: the system's.
+QString ChosenSoundFont() {
+    return qEnvironmentVariable("KAVORN_BENCH_SOUNDFONT");
+}
+
+// What the player is made of when a benchmark waits for its worker: the chosen soundfont, and
+// the output on ALSA's null device or on whatever the game would open.
+TFluidSynthSetup WorkerSetup(bool nullDevice) {
+    TFluidSynthSetup setup;
+    if (nullDevice) {
+        setup.Drivers = {"alsa"};
+        setup.TextSettings = {{"audio.alsa.device", "null"}};
+    }
+    if (const QString font = ChosenSoundFont(); !font.isEmpty()) setup.SoundFonts = {font};
+    return setup;
+}
+
+// Shows the soundfont the figures belong to; to be called after the benchmark's loop.
+void LabelSoundFont(benchmark::State& state, const QString& font) {
+    state.SetLabel(font.isEmpty() ? std::string("no soundfont") : font.toStdString());
+}
+
+// Whether the player, started on the null device, can sound a cue. If not, the benchmark fails
+// with the reason: a silent player drops every cue, and its figures would mislead.
+bool RequireReady(benchmark::State& state, const TFluidSynthPlayer& player,
+                  const TFluidSynthSetup& setup) {
+    if (player.State() == TFluidSynthPlayer::TState::Ready) return true;
+    std::string why = "the soundfont did not load, or ALSA's null device did not open";
+    if (FindSoundFont(setup.SoundFonts).isEmpty()) {
+        const std::string chosen = ChosenSoundFont().toStdString();
+        why = chosen.empty() ? "no soundfont found; KAVORN_BENCH_SOUNDFONT can name one"
+                             : "KAVORN_BENCH_SOUNDFONT names no readable file: " + chosen;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The main window as the game makes it, with no sound player (silent).
 void BM_StartUpWithoutPlayer(benchmark::State& state) {
     UsePrivateHome();
@@ -85,19 +127,17 @@
 // The player's own start, until its worker has finished (in the background, not on the
 // window thread): with the output on ALSA's null device the soundfont is loaded too.
 void BM_PlayerStartsInTheBackground(benchmark::State& state) {
-    const bool device = state.range(0) != 0;
-    for (auto _ : state) {
-        TFluidSynthSetup setup;
-        if (device) {
-            setup.Drivers = {"alsa"};
-            setup.TextSettings = {{"audio.alsa.device", "null"}};
-        }
+    const TFluidSynthSetup setup = WorkerSetup(state.range(0) != 0);
+    QString font;
+    for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TFluidSynthPlayer player(setup);
         player.WaitIdle();
         state.SetIterationTime(Seconds(start));
         state.counters["ready"] = player.State() == TFluidSynthPlayer::TState::Ready;
-    }
+        font = player.SoundFont();
+    }
+    LabelSoundFont(state, font);
 }
 
 // One Play call on a running player: the window thread's whole share of a cue.
@@ -108,17 +148,17 @@
                               "\x80\x48\0\0\xFF\x2F\0",
                               35));
     file.close();
-    TFluidSynthSetup setup;
-    setup.Drivers = {"alsa"};
-    setup.TextSettings = {{"audio.alsa.device", "null"}};
+    const TFluidSynthSetup setup = WorkerSetup(true);
     TFluidSynthPlayer player(setup);
     player.WaitIdle();
+    if (!RequireReady(state, player, setup)) return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         player.Play(file.fileName());
         state.SetIterationTime(Seconds(start));
         player.WaitIdle(); // the swap, on the worker, is not the window thread's time
     }
+    LabelSoundFont(state, player.SoundFont());
 }
 
 // Resident memory of this process in megabytes.
@@ -136,16 +176,14 @@
 void BM_MemoryAfterCue(benchmark::State& state) {
     const QString cue = QDir(QStringLiteral(KAVORN_CUE_DIR))
                             .filePath(QString::fromStdString(CueFiles[state.range(0)]));
-    for (auto _ : state) {
-        TFluidSynthSetup setup;
-        setup.Drivers = {"alsa"};
-        setup.TextSettings = {{"audio.alsa.device", "null"}};
+    QString font;
+    for (auto _ : state) {
+        TFluidSynthSetup setup = WorkerSetup(true);
         setup.QuietCheck = std::chrono::milliseconds(50);
-        // Another soundfont than the system's, such as a large General MIDI set.
-        if (const QString font = qEnvironmentVariable("KAVORN_BENCH_SOUNDFONT"); !font.isEmpty())
-            setup.SoundFonts = {font};
         TFluidSynthPlayer player(setup);
         player.WaitIdle();
+        if (!RequireReady(state, player, setup)) return;
+        font = player.SoundFont();
         const double ready = ResidentMb();
         const Clock::time_point start = Clock::now();
         player.Play(cue);
@@ -158,6 +196,7 @@
         state.counters["playing_MB"] = playing;
         state.counters["released_MB"] = ResidentMb();
     }
+    LabelSoundFont(state, font);
 }
 
 } // namespace
